Wide text that spells an accented letter as a plain letter plus a combining accent, such as "e" followed by U+0301, cannot be narrowed for a connection whose code page goes through iconv and has no combining accents. The call fails, although the code page may well hold the same letter as one character. Such text should convert whenever the single-character spelling of its accented Latin letters exists in the code page. Text that converts today must keep its exact bytes, and text the code page really cannot express must still be refused.

In `narrow_from_wide` a codec takes one of three ways. Simple mode keeps the low byte of each unit, UTF-8 goes to `wide_to_utf8`, and any other listed code page is handed to `iconv_convert` as UTF-16LE bytes with the lenient flag set to false. That last call is made once, and its result is returned as it is, so a single character that the code page lacks turns the whole text into nullopt.

This is right for a character that the code page cannot express, but Unicode has two spellings for many accented letters. The letter é is either the one unit U+00E9 or the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. ISO-8859-1 has a byte for the first spelling and none for U+0301, so the second spelling is refused although the letter itself is available.

The user cannot easily see why. `NarrowArg` reports a failed conversion through `ok()`, and the message for wide SQL says that the text cannot be converted to the connection's code page. Somebody who reads é in the statement and knows that the code page contains é has little to go on. Decomposed text is not exotic either, because file names and some input methods produce it.

Take "cafe" followed by U+0301 on a connection with code page 42, which the table maps to ISO-8859-1. The text has five units. Today iconv meets U+0301, finds no byte for it, and `narrow_from_wide` returns nullopt. With the new path the first attempt fails in the same way, the last two units are composed into U+00E9, and the second attempt gives the four bytes 63 61 66 E9.

I want the composition to be a second attempt and not a preparation step for every text. UTF-7 also takes the iconv path, and it can encode U+0301 directly. If I composed up front, a decomposed text that converts to UTF-7 today would come out with different bytes. When I retry only after a failure, whatever converts today keeps its bytes, and a successful conversion does no additional work.

For the same reason the UTF-8 and simple branches stay out of it. UTF-8 can express every combining mark, so decomposed text is already carried faithfully there. Simple mode is defined per unit and does not fail. The need exists only where a code page has a limited repertoire, and that is the last return of `narrow_from_wide`.

An alternative is to let iconv approximate by adding a transliteration suffix to the charset name. I reject it because transliteration may put a question mark or a similar-looking character in place of something that the code page lacks. In SQL text or in a parameter value that would silently change data. Composition only replaces a spelling by its canonical equivalent, and everything else is still refused.

Full Unicode normalisation would be the general answer, but it needs a large data set or another library. The non-UTF-8 code pages named in the table are UTF-7, CP437, MACINTOSH and ISO-8859-1. For those, the accented letters of Latin-1 are the ones that matter, plus U+0178, the capital form of U+00FF. These are 54 pairs over seven combining marks, which fit in a short table with one row per mark.

Each row holds a mark, the letters that it combines with, and the composed letters in the same order. Two parallel strings are compact and easy to read, but they can drift apart if somebody adds a letter to only one of them. A `constexpr` function therefore compares their lengths in every row, and a `static_assert` on it turns such a slip into a compile error. It cannot detect a wrong order, so that remains a matter for tests.

`compose_accents` looks at the last unit it has written and at the next unit of the input. If the table knows the pair, the written unit is replaced, otherwise the new unit is appended. A mark at the start of the text has nothing before it and stays. After e and U+0301 have become U+00E9, a further mark finds no row entry for U+00E9, so it stays as well and the second attempt fails, which is correct because no listed letter carries both marks.

When nothing was composed the output has as many units as the input, and `compose_accents` then returns nullopt. That saves a pointless second conversion for text such as a lone euro sign in ISO-8859-1. When something was composed but the page still lacks a character, the second `iconv_convert` fails and the caller gets nullopt as before. An example is A followed by U+0300 in CP437: it becomes U+00C0, CP437 has no byte for that letter, and the text is refused.

The effect on callers is confined to calls that fail today. `NarrowArg` takes the length of a counted input from `text_.size()`, so the five-unit example yields a length of 4, and nothing there has to change except the comment that explains the difference. Wide parameter values also pass through `narrow_from_wide` in the parameter conversion, so they gain the same behaviour. That code also looks up the charset itself, and whether it has a separate conversion beside this one still has to be checked.

One consequence should be stated openly. The composed letter is what reaches the server, so an application that sends e plus U+0301 and reads the value back receives U+00E9. The code page leaves no other way to store the letter, and the two forms are canonically equivalent. I consider that much better than refusing the statement.

Tests should pin the "cafe" example for code page 42 down to its four bytes, and the `NarrowArg` length of 4 for a counted input. They should also check that a lone U+0301, a letter with two marks, and A plus U+0300 in CP437 still give nullopt. A decomposed text in UTF-8 must keep its combining mark as the bytes CC 81. Finally, converting each of the 54 pairs to ISO-8859-1, with U+0178 as the one expected refusal, would guard the order of the letters inside the rows.

@@ -3,7 +3,9 @@
  * narrow form in the connection's code page, and writes converted text into application buffers. A
  * WideCodec taken from the Connection picks one of three paths. Simple mode maps bytes to units
  * one to one; UTF-8, or any code page missing from the table, uses the utf helpers; other listed
- * code pages go through iconv with UTF-16LE as the middle form. NarrowArg and CountedText prepare
+ * code pages go through iconv with UTF-16LE as the middle form. Text that does not narrow to such a
+ * code page as it stands is tried again with its letters and combining accents composed.
+ * NarrowArg and CountedText prepare
  * incoming arguments. TextOut::put fills an output buffer in narrow or wide form and reports the
  * full length, the bytes consumed and whether it cut the text; cut_warning turns that flag into a
  * warning.
@@ -38,6 +40,43 @@
     {2, "MACINTOSH"},     // CP_MACCP
     {42, "ISO-8859-1"},   // CP_SYMBOL
 };
+
+// One combining mark with the letters it joins: letters[i] followed by the mark is canonically
+// equivalent to the single unit composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1, and U+0178, the capital of U+00FF.
+constexpr Accent accents[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Every row needs one composed unit per letter.
+constexpr bool accents_line_up()
+{
+    for (const auto& accent : accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "each letter of an accent row has its composed form");
 
 // A code page that is not in the table counts as UTF-8. Because of this, the iconv paths below are
 // only reached when code_page_charset returns a non-null name.
@@ -165,6 +204,46 @@
     return out;
 }
 
+// The single unit for `letter` followed by the combining `mark`, or 0 when the table has none.
+char16_t composed_letter(char16_t letter, char16_t mark) noexcept
+{
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return u'\0';
+}
+
+// The text with each known pair of letter and combining mark as one unit: "e" and U+0301 become
+// U+00E9. A second mark on the same letter stays as it is. nullopt when there is nothing to compose.
+std::optional<std::u16string> compose_accents(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t composed = out.empty() ? u'\0' : composed_letter(out.back(), unit);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(unit);
+    }
+    // Each composition saves one unit, so an equal size means that none took place.
+    if (out.size() == text.size()) return std::nullopt;
+    return out;
+}
+
+// UTF-16 to a code page, strictly. The text is tried as it stands first, so a code page that can
+// express combining marks (UTF-7) keeps them.
+std::optional<std::string> narrow_through_iconv(const char* charset, std::u16string_view text)
+{
+    auto narrow = iconv_convert(charset, "UTF-16LE", wide_to_utf16le_bytes(text), false);
+    if (narrow) return narrow;
+    const auto composed = compose_accents(text);
+    if (!composed) return std::nullopt;
+    return iconv_convert(charset, "UTF-16LE", wide_to_utf16le_bytes(*composed), false);
+}
+
 }  // namespace
 
 // A null connection leaves the default fields of WideCodec in place.
@@ -203,7 +282,8 @@
 }
 
 // Simple mode keeps only the low byte of each unit, so U+0141 becomes 0x41 and this path never
-// fails. The other paths return nullopt when the conversion fails.
+// fails. The other paths return nullopt when the conversion fails; for an iconv code page that is
+// after a second try with letters and combining accents composed.
 std::optional<std::string> narrow_from_wide(const WideCodec& codec, std::u16string_view text)
 {
     if (codec.simple) {
@@ -212,8 +292,7 @@
         return out;
     }
     if (is_utf8(codec)) return wide_to_utf8(text);
-    return iconv_convert(code_page_charset(codec.code_page), "UTF-16LE", wide_to_utf16le_bytes(text),
-                         false);
+    return narrow_through_iconv(code_page_charset(codec.code_page), text);
 }
 
 std::optional<std::u16string> wide_from_narrow_strict(const WideCodec& codec, std::string_view text)
@@ -279,7 +358,7 @@
     }
     text_ = std::move(*narrow);
     // A counted input gets the byte length of the converted text, which can differ from its unit
-    // count (2 units of U+00E9 become 4 UTF-8 bytes).
+    // count (2 units of U+00E9 become 4 UTF-8 bytes; "e" and U+0301 become 1 byte of ISO-8859-1).
     length_ = length == SQL_NTS ? SQL_NTS : static_cast<SQLLEN>(text_.size());
 }
 
